The platform log lets a thread hold its entries back so that the thread waiting for it can write them later. The log file and terminal tests do not exercise this, so a regression could lose or reorder worker output unnoticed.

Please cover it for a worker thread and for a hold on the test's own thread. Held entries must stay out of the outputs until they are written, then appear in order, with the level, the channel and the stack of an error intact. A test that stops early must not leave its thread holding entries.

The platform log has a second way in besides direct writing. A thread can call HoldOnThisThread with a HeldLogEntries container, and from then on its entries go into that container until the call is repeated with nullptr. The thread that waits for the work passes the container to WriteHeld, so that the log keeps the order it had when the work ran in place.

The PlatformLogOutputs tests check what reaches the terminal and what reaches the file, but only for entries that are written directly. Their opening comment speaks of sharing entries between those two outputs and says nothing of entries that arrive late. If holding were to leak an entry early, drop a channel or lose an error's stack, these tests would still pass. I want the delayed path checked against the same outputs as the direct one.

The first case should look like the real use, so it needs a real std::thread. The main thread writes a warning, "before", and starts a worker. The worker holds its entries and writes a message, a warning and an error, while the main thread writes another warning, "while waiting". After the join I read the log file once, then call WriteHeld and finish with "after". That early read must contain no occurrence of "worker", because the three worker texts all begin with that word and none of them has been written yet.

This case is deterministic although two threads run. The worker touches only the held container until the join, and the main thread looks at that container only after the join. The hold applies to the thread that asks for it, so "while waiting" has to pass straight through. If the hold were process-wide by mistake, that line could land in the container and the expected order would break.

I set the echo level to WarningsAndErrors in this case, because it shows that a held entry obeys the echo settings like any other. The terminal should then read "[Warning] before", "[Warning] while waiting", "[Warning] worker careful", "[Error] worker broken" and "[Warning] after", one per line. The plain message "worker started" is missing from the terminal but must be in the file. An exact comparison of the terminal text also catches a duplicate or an early echo.

The file cannot be compared in the same exact way. Its lines start with the local time, and an error is followed by stack lines whose content depends on the build. Searching for each line separately would work around that, but it would accept any order, and order is the whole point of writing held entries at a chosen place. I therefore want a small helper, InOrder, that searches for each piece from the end of the previous match.

As an example, take a text holding "[Log] b\n" and then "[Log] a\n". Two separate find calls for a and b both succeed. InOrder asked for a and then b finds a at the second line, starts the next search behind it, does not find b and reports a failure that names the missing line and prints the whole text. It returns an AssertionResult, so the message arrives through an ordinary EXPECT_TRUE.

The same helper can pin down the stack of the held error. I search for "[Error] worker broken\n" with the four spaces of a stack line directly behind it, so a match needs an indented line right after the error. I do not check which function the frame names, since symbol names vary with compiler settings. The test therefore proves that a stack survives the detour, but not that it points at the worker.

The second case holds entries on the test's own thread, which makes it possible to check the end of a hold. A warning on the channel "Merge" with the text "held" and a message "held too" go into the container, the hold ends, and "direct" is written. A listener collects messages, and before WriteHeld it must have heard just "direct\n". Afterwards it must have heard "direct\nheld\nheld too\n". The file must show the same order, with "[Warning] [Merge] held" proving that the channel is kept.

This case also inspects the container itself, because it is a public structure that callers pass between threads. There must be two entries, and the first must carry the type Warning, the tag "Merge" and the message "held". I leave the frames field alone, since how many addresses it has is an implementation detail, and the error in the worker case already covers what becomes of them in the file. The size is an ASSERT_EQ, because indexing an empty container would be undefined behaviour.

Holding on the test's own thread brings a risk that the fixture does not cover today. Its destructor restores the echo level and the echo and closes the file, but it leaves a hold in place. If a test stopped between starting and ending its hold, the log would keep a pointer to a local container that no longer exists, and the next entry from that thread would be written through it. The destructor should therefore call HoldOnThisThread(nullptr) before it restores the rest. With no hold active this merely confirms the normal state, so the other fixture tests are unaffected, and the fixture's comment has to mention it.

I considered a separate scope object that ends the hold, but the fixture already exists to undo settings that outlive a test, and one more line there protects any test that uses it. Beyond that, the tests need only the standard headers for std::thread and std::initializer_list and a using declaration for HeldLogEntries. The checks that exist now keep their expectations, and the program itself needs no adjustment, because the new expectations follow from what the log's interface already promises.

@@ -2,7 +2,8 @@
  * Checks how log files are rotated and formatted, and how the platform log shares entries between
  * the terminal and its file. Opening a log shifts the files of earlier runs up by one number, and
  * growing past the size limit moves the current file aside in the same numbering. The tests of the
- * platform log change settings that outlast them, so a fixture puts those back.
+ * platform log change settings that outlast them, so a fixture puts those back. Entries that a
+ * thread holds back are followed into the same outputs, before and after they are written.
  */
 #include "engine/platform/LogFile.h"
 
@@ -11,11 +12,14 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
+using Engine::HeldLogEntries;
 using Engine::LogEntry;
 using Engine::LogFile;
 using Engine::LogType;
@@ -33,6 +37,20 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file when
     // this returns.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Succeeds when the text holds every piece, each one behind the end of the piece before it. Other
+// text may stand between them, such as the time in front of a line or the stack below it.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const auto at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or too early: " << piece << "in: " << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogFile, KeepsThePreviousRunsAsNumberedFilesUpToTheLimit) {
@@ -99,12 +117,15 @@
     EXPECT_NE(error.find("cannot write the log file"), std::string::npos) << error;
 }
 
-/// Restores the echo of the platform log and closes its file at the end of a test.
+/// Ends a hold on the test's thread, restores the echo of the platform log and closes its file at
+/// the end of a test.
 class PlatformLogOutputs : public ::testing::Test {
 protected:
     // A destructor also runs when an assertion leaves the test early, so the next test finds the
     // old settings.
     ~PlatformLogOutputs() override {
+        // The entries are held in a local of the test, which is gone by now.
+        PlatformLog::HoldOnThisThread(nullptr);
         PlatformLog::SetEchoLevel(level);
         PlatformLog::SetEcho(echo);
         PlatformLog::CloseFile();
@@ -148,6 +169,42 @@
                              "[Error] broken\n", "[Log] written by a listener\n", "[Log] verbose now\n"}) {
         EXPECT_NE(kept.find(line), std::string::npos) << line;
     }
+}
+
+TEST_F(PlatformLogOutputs, WhatAWorkerHoldsBackAppearsWhereTheWaitingThreadWritesIt) {
+    PlatformTests::TempFolder folder;
+    const fs::path log = folder.path() / "tilewarden.log";
+    ASSERT_EQ(PlatformLog::OpenFile(log), std::nullopt);
+    PlatformLog::SetEcho(true);
+    PlatformLog::SetEchoLevel(PlatformLog::EchoLevel::WarningsAndErrors);
+    HeldLogEntries held;
+
+    testing::internal::CaptureStderr();
+    PlatformLog::Warning("before");
+    std::thread worker([&held] {
+        PlatformLog::HoldOnThisThread(&held);
+        PlatformLog::Message("worker started");
+        PlatformLog::Warning("worker careful");
+        PlatformLog::Error("worker broken");
+        PlatformLog::HoldOnThisThread(nullptr);
+    });
+    // The hold belongs to the worker alone, so this entry is written at once.
+    PlatformLog::Warning("while waiting");
+    worker.join();
+    const std::string untilJoined = Read(log);
+    PlatformLog::WriteHeld(held);
+    PlatformLog::Warning("after");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    PlatformLog::CloseFile();
+
+    EXPECT_EQ(untilJoined.find("worker"), std::string::npos) << untilJoined;
+    // Held entries obey the echo level too: the worker's plain message is only in the file.
+    EXPECT_EQ(terminal, "[Warning] before\n[Warning] while waiting\n[Warning] worker careful\n"
+                        "[Error] worker broken\n[Warning] after\n");
+    // The indent behind the error is the start of its first stack line.
+    EXPECT_TRUE(InOrder(Read(log), {"[Warning] before\n", "[Warning] while waiting\n", "[Log] worker started\n",
+                                    "[Warning] worker careful\n", "[Error] worker broken\n    ",
+                                    "[Warning] after\n"}));
 }
 
 TEST_F(PlatformLogOutputs, WithNoListenerTheFileStillKeepsTheStackOfAnErrorAndOnlyThere) {
@@ -175,4 +232,32 @@
     EXPECT_NE(kept.compare(plainAt + plain.size(), 4, "    "), 0) << "a message keeps no stack: " << kept;
 }
 
+TEST_F(PlatformLogOutputs, AfterAHoldEndsNewEntriesPassTheHeldOnesUntilThoseAreWritten) {
+    PlatformTests::TempFolder folder;
+    const fs::path log = folder.path() / "tilewarden.log";
+    ASSERT_EQ(PlatformLog::OpenFile(log), std::nullopt);
+    PlatformLog::SetEcho(false);
+    HeldLogEntries held;
+    std::string heard;
+    const int token = PlatformLog::AddListener([&heard](const LogEntry& entry) { heard += entry.message + "\n"; });
+
+    PlatformLog::HoldOnThisThread(&held);
+    PlatformLog::Write(LogType::Warning, "Merge", "held");
+    PlatformLog::Message("held too");
+    PlatformLog::HoldOnThisThread(nullptr);
+    PlatformLog::Message("direct");
+    const std::string heardBefore = heard;
+    PlatformLog::WriteHeld(held);
+    PlatformLog::RemoveListener(token);
+    PlatformLog::CloseFile();
+
+    EXPECT_EQ(heardBefore, "direct\n");
+    EXPECT_EQ(heard, "direct\nheld\nheld too\n");
+    EXPECT_TRUE(InOrder(Read(log), {"[Log] direct\n", "[Warning] [Merge] held\n", "[Log] held too\n"}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].type, LogType::Warning);
+    EXPECT_EQ(held[0].tag, "Merge");
+    EXPECT_EQ(held[0].message, "held");
+}
+
 } // namespace
